The BMP reader works out which bits of a byte hold a pixel's palette index separately for uncompressed rows, for runs of one value and for written-out indices. State that packing rule once, so the three cannot drift apart; decoded pixels and check results stay the same.

A palette index of 1, 4 or 8 bits sits in a byte with the leftmost pixel in the highest bits. The present code expresses that rule three times. `BmpRow` derives `perByte`, `top` and a shift for each pixel. `BmpRuns` instead tests an `eight` flag and picks a nibble with `i % 2 == 0`, once for a repeated `value` and once for indices written out. The two notations look unrelated, so a reader has to work out that they agree, and a mistake in one would not show in the others.

I put the rule in one small function, `IndexIn`, which takes the byte, the bits per pixel and the pixel's position. I pass the byte itself rather than a pointer to a row, because a run repeats a single `value` and never advances through the data, while the other two cases choose their byte by position. With the position in bits as the basis, that byte is at `x * bits / 8`, and the count of bytes used by written-out indices becomes `(value * bits + 7) / 8`. The `eight` flag then has no purpose left.

Take a 4-bit run whose `value` is 0x3A. Today even positions give `value >> 4`, which is 3, and odd ones give `value & 15`, which is 10. In `IndexIn` the shifts are 4 and 0 with a mask of 15, so the results are again 3 and 10. For three written-out 4-bit indices, `used` is (3 + 1) / 2 = 2 today and (12 + 7) / 8 = 2 afterwards. At 8 bits the shift is always 0, the mask is 255 and `used` equals `value`. At 1 bit, position 0 shifts by 7 and position 7 by 0, as `BmpRow` does now.

The checks against the row width, the picture height and the remaining bytes keep their conditions and order, which matters because the imaging module also calls the reader without an output buffer, just to check a file. Tests should pin down odd-length 4-bit runs, both repeated and written out, and a 1-bit row whose width is not a multiple of 8.

@@ -113,6 +113,13 @@
 
 uint32_t PaletteColour(const Bmp& bmp, unsigned index) { return index < bmp.palette.size() ? bmp.palette[index] : 0; }
 
+// The palette index of pixel x of pixels packed at 1, 4 or 8 bits each, from the byte that holds it
+// (the leftmost pixel in the highest bits).
+unsigned IndexIn(unsigned byte, unsigned bits, size_t x)
+{
+    return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
 // A row of the file's pixels (uncompressed, or with masks) in BGR.
 void BmpRow(const Bmp& bmp, const unsigned char* row, unsigned char* bgr)
 {
@@ -121,11 +128,9 @@
     case 1:
     case 4:
     case 8: {
-        const unsigned perByte = 8u / unsigned(bmp.bits), top = (1u << bmp.bits) - 1;
-        for (size_t x = 0; x < width; ++x) {
-            const unsigned shift = unsigned(bmp.bits) * (perByte - 1 - unsigned(x % perByte));
-            PutColour(bgr + 3 * x, PaletteColour(bmp, (row[x / perByte] >> shift) & top));
-        }
+        const unsigned bits = unsigned(bmp.bits);
+        for (size_t x = 0; x < width; ++x)
+            PutColour(bgr + 3 * x, PaletteColour(bmp, IndexIn(row[x * bits / 8], bits, x)));
         return;
     }
     case 24:
@@ -152,7 +157,7 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    const bool eight = bmp.bits == 8;
+    const unsigned bits = unsigned(bmp.bits);
     if (out)
         for (long long p = 0; p < bmp.width * bmp.height; ++p) PutColour(out + 3 * p, PaletteColour(bmp, 0));
     const auto put = [&](long long x, long long y, unsigned index) {
@@ -165,7 +170,7 @@
         at += 2;
         if (count > 0) {  // a run of one index (two alternating, 4 bits a pixel)
             if (y >= bmp.height || x + count > bmp.width) return CheckResult::Damaged;
-            for (unsigned i = 0; i < count; ++i, ++x) put(x, y, eight ? value : i % 2 == 0 ? value >> 4 : value & 15);
+            for (unsigned i = 0; i < count; ++i, ++x) put(x, y, IndexIn(value, bits, i));
         } else if (value == 0) {  // the end of a row
             if (y >= bmp.height) return CheckResult::Damaged;
             x = 0, ++y;
@@ -177,11 +182,10 @@
             at += 2;
             if (x > bmp.width || y > bmp.height) return CheckResult::Damaged;
         } else {  // `value` indices written out
-            const size_t used = eight ? value : (value + 1) / 2, padded = used + used % 2;
+            const size_t used = (value * bits + 7) / 8, padded = used + used % 2;
             if (size - at < padded) return CheckResult::Damaged;
             if (y >= bmp.height || x + value > bmp.width) return CheckResult::Damaged;
-            for (unsigned i = 0; i < value; ++i, ++x)
-                put(x, y, eight ? b[at + i] : i % 2 == 0 ? b[at + i / 2] >> 4 : b[at + i / 2] & 15);
+            for (unsigned i = 0; i < value; ++i, ++x) put(x, y, IndexIn(b[at + i * bits / 8], bits, i));
             at += padded;
         }
     }
